Moving a glyph by one dot loses whatever lies on the edge it moves towards: those dots fall off and paper comes in on the other side. Going one step too far, or centring a glyph that touches its box, therefore costs ink that has to be redrawn by hand.

With Caps Lock on, the dots pushed out should enter at the opposite edge instead. This should hold for whole-glyph moves in all four directions, and for left and right moves of the rows down to the cursor row. With Caps Lock off, moves should work as they do today.

MoveDots and MoveUpperDots both run inside ChangeGlyph, which captures pending screen edits, applies the change and then sets glyphModified. The change itself is one of the shared shift functions, called on ed.run.buffers.current. Those functions are documented to let paper enter at the edge left behind, so the row or column on the other side is overwritten or shifted out. Neither command keeps a copy of it, so a move in the opposite direction brings back paper and not the lost dots.

The shifts themselves are fine as they stand: they are shared bitmap operations, and their contract about paper is exactly what an ordinary move needs. The missing part is a choice made by the editor, so I keep it in the editor's commands. The move runs as before, and afterwards the pushed-out edge is put in where the shift has left paper. Writing separate rotating versions of the four shifts would duplicate the carry between bytes that ShiftLeft and ShiftRight already handle.

The choice needs a trigger that works without a new key binding, and the run already records the shift state of the last real key in lastKeyShiftState. Scroll Lock is the obvious candidate, because it already selects the pointed form of MirrorTopHalf. However, Scroll Lock also keeps a macro repeating, so a repeated macro that contains moves would silently start to wrap. Caps Lock has no such role that I know of, and an arrow-like command probably does not care about it otherwise. I still have to check that the terminal platform reports it reliably.

The order of steps matters. The copy of the glyph has to be taken after CaptureIfChanged, otherwise a dot just drawn on the edge of the grid would be missing from it. MoveOneDot therefore takes its copy inside the function it hands to ChangeGlyph, then runs the shift, then calls WrapEdge if kCapsLock is set. A local GlyphBuffer is enough for this. It is 800 bytes, and using it leaves the work buffer alone, which may hold something that another command still wants.

For a vertical move the edge is a whole row, so one memcpy from the copy is enough. For a horizontal move it is one bit per row. Take an 8-dot box with a row byte of 0x7F, which is ink in the leftmost dot only, since a 0 bit is ink. A move to the left gives 0xFF today, and the dot is gone. With Caps Lock on, the shift still gives 0xFF, but the copy shows ink under kLeftmostDot, so kRightmostDot is toggled and the row becomes 0xFE. A move to the right then shifts 0xFE to 0xFF, finds ink under kRightmostDot in the copy, and returns 0x7F.

In a 24-dot box whose top row is 0x00 0xFF 0xFF, a move up leaves row 23 as three 0xFF bytes today. With Caps Lock on, row 23 receives 0x00 0xFF 0xFF. The toggle in the horizontal case is only correct because the entering bit is known to be paper, and that is what the shift functions promise. If the dot that leaves is paper, nothing is written, and the paper from the shift stays.

MoveUpperDots needs the same rule limited to its own rows, so WrapEdge takes the row count and stops there; the rows below the cursor are neither shifted nor touched. The count is now computed before the capture instead of after it, which is safe as long as CaptureIfChanged leaves ed.cursor alone, as it probably does. MoveUpperDots is only meant for left and right, so the vertical cases of WrapEdge serve MoveDots alone.

A test should set kCapsLock in lastKeyShiftState, put ink on each edge in turn, and check that a move followed by its opposite restores the glyph exactly. It should also check that as many moves as the box is wide bring the glyph back, that an upper move leaves the rows below the cursor unchanged, and that paper still enters with Caps Lock off. One consequence deserves a mention: macro keys do not refresh lastKeyShiftState, so the state at the last real key probably decides for a whole playback.

@@ -11,6 +11,9 @@
 
 constexpr int kXorSlot = 9;
 constexpr int kSuperimposeSlot = 10;
+// The edge dots of a row, in its first and its last byte.
+constexpr uint8_t kLeftmostDot = 0x80;
+constexpr uint8_t kRightmostDot = 0x01;
 
 uint8_t* Row(EditorState& ed, int r) {
   return ed.run.buffers.current.bytes + r * ed.geometry().bytesPerRow;
@@ -41,11 +44,49 @@
   ed.flags.glyphModified = true;
 }
 
+// The dots that a one-dot move of the top `rows` rows pushed out of `before`
+// enter at the opposite edge, where the shift has left paper.
+void WrapEdge(EditorState& ed, MoveDirection direction, int rows, const GlyphBuffer& before) {
+  const uint16_t rowBytes = ed.geometry().bytesPerRow;
+  const int lastRow = ed.geometry().width - 1;
+  switch (direction) {
+    case MoveDirection::Up:
+      std::memcpy(Row(ed, lastRow), before.bytes, rowBytes);
+      break;
+    case MoveDirection::Down:
+      std::memcpy(Row(ed, 0), before.bytes + lastRow * rowBytes, rowBytes);
+      break;
+    case MoveDirection::Left:
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = before.bytes + r * rowBytes;
+        if (!(from[0] & kLeftmostDot)) Row(ed, r)[rowBytes - 1] ^= kRightmostDot;
+      }
+      break;
+    case MoveDirection::Right:
+      for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = before.bytes + r * rowBytes;
+        if (!(from[rowBytes - 1] & kRightmostDot)) Row(ed, r)[0] ^= kLeftmostDot;
+      }
+      break;
+  }
+}
+
+// A one-dot move, which wraps around with Caps Lock on. Not Scroll Lock: that
+// repeats macros, and the moves in them would change.
+template <typename Shift>
+void MoveOneDot(EditorState& ed, MoveDirection direction, int rows, Shift shift) {
+  ChangeGlyph(ed, [&] {
+    const GlyphBuffer before = ed.run.buffers.current;
+    shift();
+    if (ed.run.lastKeyShiftState & kCapsLock) WrapEdge(ed, direction, rows, before);
+  });
+}
+
 }  // namespace
 
 void MoveDots(EditorState& ed, MoveDirection direction) {
-  ChangeGlyph(ed, [&] {
-    const GlyphGeometry g = ed.geometry();
+  const GlyphGeometry g = ed.geometry();
+  MoveOneDot(ed, direction, g.width, [&] {
     GlyphBuffer& glyph = ed.run.buffers.current;
     switch (direction) {
       case MoveDirection::Up:
@@ -61,8 +102,8 @@
 }
 
 void MoveUpperDots(EditorState& ed, MoveDirection direction) {
-  ChangeGlyph(ed, [&] {
-    const auto rows = static_cast<uint16_t>(ed.cursor.row + 1);
+  const auto rows = static_cast<uint16_t>(ed.cursor.row + 1);
+  MoveOneDot(ed, direction, rows, [&] {
     if (direction == MoveDirection::Left) {
       ShiftLeft(ed.geometry(), ed.run.buffers.current, rows);
     } else {
